The configuration tests only follow settings that a connection type wrote itself, plus a few fixed numbers at creation. Stored files are edited by hand, so a setting may be missing, have another JSON type, name an unknown enumeration key or hold a number too large for an int. Please cover how the registered types' field tables handle such content, including mixed string lists and the limits of integer settings. Structures that a class reads itself, and the ID, can stay out. A few mistyped or oversized settings should also be followed through to creating a connection.

The opening comment of this test file sums up what it promises: written values are read back, new values survive a stored file, and wrong classes and checked ranges are refused at creation. All of that starts from content in the form the program writes itself, or from one or two well-typed numbers. `ReadBack` shows the pattern: it parses a JSON text, builds a configuration from it and returns what that configuration writes. Nothing there says what happens when the stored text is damaged.

That matters because the field tables make explicit promises about damaged content. A missing key, or one of another JSON type, gives the field's fallback, and a number that an int cannot hold is handled by the rule the field names. These promises are what keep a hand-edited file from turning into a strange configuration. If one of them broke for a single field kind, a round trip of well-formed values would most likely still pass.

The table of creation cases touches one corner of this. `KeepaliveLogic` stored as 4294967308 is expected to read as 2147483647 and be refused, and a port of 4294967296 is expected to read as -1. Both are positive and both belong to one named setting each. There is no negative counterpart, and there is no case where the value is text instead of a number.

I could extend that case table with many more JSON texts, but it would only ever cover the types and keys somebody thought of. The file already works from the types' own field tables, and a new connection type is covered there without anyone touching the test, unless it has a custom structure, which needs a stored sample. So the bulk of the new checks walks the fields of the registered types, and only a handful of explicit cases go into the creation table, where the literal error text is worth pinning.

Walking the fields needs a flat list, because a nested object holds fields of its own. `LeafFields` descends into `cfkObject` and leaves out `cfkCustom`. A custom structure is read by code of its class, and the table does not promise what that code does with a missing or mistyped key. Guessing an expectation for it would be worse than saying plainly that it is not covered.

Reading a whole configuration to test one field would mix effects, since a default may be computed from the instance. `ReadAlone` therefore builds a table of just the one field, gives the member a known value, stores one node under the key or none at all, and reads. The other settings of the instance stay untouched, so a wrong result points at exactly one field. Nesting itself is not exercised this way, but the round-trip test above probably covers it through the "MQTT" object.

The expected fallback is not simply the default. A field may keep its member when the key is missing, or may name a separate value for that case. `FallbackValue` follows this order: the previous value if `KeepWhenMissing` is set, then `MissingValue`, then `Default`. The member is first set through `OtherValue`, so a read that wrongly leaves the member alone does not pass by accident for a field that should go back to its default.

The ID is the one ordinary setting I leave out of the fallback test. A new configuration gets a random ID, and I do not want the check to depend on where that ID is drawn. If the field's default drew it, two calls would give two values, and the comparison would fail for no good reason.

For mistyped nodes I use one fixed set: nothing, null, a Boolean, a number, the text "12", an empty array and an empty object. The node whose type matches what the field reads is skipped by `StoredType`, and the rest must give the fallback. For an integer setting that means the text "12" does not become 12, and for a Boolean the number 12 does not become true. Enumerations are stored as text, so for them the text "12" is skipped here and an unknown key gets a check of its own.

Enumerations have another gap. `OtherValue` picks only one alternative to the default, so an enumeration with several keys is not followed through its remaining ones. The new test reads each key of `EnumKeys` and expects its ordinal, starting from the next ordinal so that the read has to change something. For string lists, an array holding "first", 7, null, an empty text, true, a nested array and "last" must come back as "first", an empty text and "last". An empty array must stay an empty list.

Numbers outside int need an expectation per `IntegerRead`. With 4294967308 stored, a plain cast would give 12. Under the field's rule a port reads -1, a field limited to its range reads `Max`, and other integers read 2147483647. The negative -4294967308 gives -1, `Min` or -2147483648 in the same way. The values `Min` and `Max` themselves have to come back unchanged under each of the three rules.

The limits are checked separately through `FindRangeError`, because reading and refusing are different steps. `Min` and `Max` must give no error. One below and one above must give the range text for a checked field and nothing for an unchecked one, such as a port, whose check lies with the connection. Where `Max` is already 2147483647, the next number does not fit the int member, so the test skips it instead of testing a wrapped value. The original value is put back before the next field, since only the first error is returned.

In the creation table, `KeepaliveLogic` as -4294967284 is the mirror of the existing case: a cast would again yield 12, while clamping yields -2147483648 and the refusal names that number with the range 0..4095. `KeepaliveLogic` as the text "4096" and `Port` as the text "70000" must both let the connection be created, because text is not a number and the default applies. With the number 70000 the same port is refused with "Invalid port: 70000", so the two cases side by side show that the JSON type decides. Ports of 65536 and -1 mark the two sides of the valid range.

None of this asks the program to behave differently; it only states what the tables already promise. The one extra header is `<limits>`, for the bounds of a 32-bit integer. The opening comment needs to mention damaged content as well, so that it still describes the whole file. If one of these checks ever fails, the trace names the connection type and the key, and where several stored nodes or keys are tried, the message adds the one that was read.

@@ -1,10 +1,12 @@
 // The configuration of every registered connection type, driven by the types' own field tables:
-// what is written is read back, new values survive a stored file, wrong classes and checked
-// ranges are refused when a connection is created.
+// what is written is read back, new values survive a stored file, damaged content of a stored
+// file (missing or mistyped keys, unknown enumeration keys, huge numbers) reads as the field
+// says, wrong classes and checked ranges are refused when a connection is created.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "Classes/BaseConnection.h"
@@ -102,6 +104,30 @@
   return iDefault;
 }
 
+// The fields a table reads by itself, with those of nested objects in place of the object;
+// structures a class reads itself are left out.
+std::vector<TField> LeafFields(const std::vector<TField>& iFields) {
+  std::vector<TField> leaves;
+  for (const auto& field : iFields) {
+    if (field.Kind == cfkObject) {
+      for (auto& child : LeafFields(field.Children)) leaves.push_back(std::move(child));
+    } else if (field.Kind != cfkCustom) {
+      leaves.push_back(field);
+    }
+  }
+  return leaves;
+}
+
+// The JSON type a leaf field of the kind is stored as.
+TPersistentType StoredType(TConfigFieldKind iKind) {
+  switch (iKind) {
+    case cfkInteger: return ptNumber;
+    case cfkBoolean: return ptBoolean;
+    case cfkStringList: return ptArray;
+    default: return ptString;  // enumerations too: their key text
+  }
+}
+
 // Gives every field a value other than the new configuration's.
 void SetOtherValues(const std::string& iType, const std::vector<TField>& iFields, TBaseConnectionConfigData& ioData) {
   for (const auto& field : iFields) {
@@ -125,6 +151,27 @@
   return names;
 }
 
+constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// What the field holds after reading iStored under its key (nullptr: the key is missing),
+// having held iBefore. The table has this one field, so the other settings stay as they are.
+TConfigValue ReadAlone(const TField& iField, const TConfigValue& iBefore, const IPersistentStorage& iStored,
+                       TBaseConnectionConfigData& ioData) {
+  iField.Set(ioData, iBefore);
+  auto config = NewPersistentObject();
+  if (iStored) config->SetValue(iField.Key, iStored);
+  TConnectionConfigFields(std::vector<TField>{iField}).Read(ioData, *config);
+  return iField.Get(ioData);
+}
+
+// What a field that held iBefore reads as when its key gives nothing usable.
+TConfigValue FallbackValue(const TField& iField, const TConfigValue& iBefore, const TBaseConnectionConfigData& iData) {
+  if (iField.KeepWhenMissing) return iBefore;
+  if (iField.MissingValue) return *iField.MissingValue;
+  return iField.Default(iData);
+}
+
 std::string ReadBack(const TConnectionTypeInfo& iInfo, const std::string& iJSON) {
   auto data = iInfo.CreateConfigDataForConfig(ParsePersistentJSON(iJSON)->AsObject());
   return data->GetConfig()->AsJSon();
@@ -182,6 +229,85 @@
 
     // A copy goes through the same form.
     EXPECT_EQ(data->Clone()->GetConfig()->AsJSon(), changedJSON);
+  }
+}
+
+TEST(ConnectionConfigTest, MissingAndMistypedKeysFallBack) {
+  const IPersistentStorage nodes[] = {nullptr,
+                                      NewPersistentNull(),
+                                      NewPersistentBoolean(true),
+                                      NewPersistentNumber(12),
+                                      NewPersistentString("12"),
+                                      NewPersistentArray(),
+                                      NewPersistentObject()};
+  for (const auto& info : RegisteredTypes()) {
+    auto data = info.ConfigDataClass();
+    for (const auto& field : LeafFields(data->GetConfigFields().Fields())) {
+      if (field.Key == "ID") continue;  // random in a new configuration
+      SCOPED_TRACE(info.ID + "." + field.Key);
+      const TConfigValue other = OtherValue(field, field.Default(*data));
+      const TConfigValue expected = FallbackValue(field, other, *data);
+      for (const auto& node : nodes) {
+        if (node && node->GetType() == StoredType(field.Kind)) continue;
+        EXPECT_EQ(ReadAlone(field, other, node, *data), expected) << (node ? node->AsJSon() : "missing");
+      }
+    }
+  }
+}
+
+TEST(ConnectionConfigTest, EnumKeysAndStringListsReadItemByItem) {
+  const auto mixed = ParsePersistentJSON(R"(["first",7,null,"",true,["x"],"last"])");
+  for (const auto& info : RegisteredTypes()) {
+    auto data = info.ConfigDataClass();
+    for (const auto& field : LeafFields(data->GetConfigFields().Fields())) {
+      SCOPED_TRACE(info.ID + "." + field.Key);
+      if (field.Kind == cfkEnum) {
+        const auto count = static_cast<int64_t>(field.EnumKeys.size());
+        for (int64_t n = 0; n < count; ++n) {
+          const auto& key = field.EnumKeys[static_cast<size_t>(n)];
+          EXPECT_EQ(ReadAlone(field, (n + 1) % count, NewPersistentString(key), *data), TConfigValue(n)) << key;
+        }
+        const TConfigValue other = OtherValue(field, field.Default(*data));
+        EXPECT_EQ(ReadAlone(field, other, NewPersistentString("no such key"), *data),
+                  FallbackValue(field, other, *data));
+      } else if (field.Kind == cfkStringList) {
+        // Items that are no strings are skipped; an empty list is a value, not a missing key.
+        const TConfigValue other = OtherValue(field, field.Default(*data));
+        EXPECT_EQ(ReadAlone(field, other, mixed, *data), TConfigValue(std::vector<std::string>{"first", "", "last"}));
+        EXPECT_EQ(ReadAlone(field, other, NewPersistentArray(), *data), TConfigValue(std::vector<std::string>{}));
+      }
+    }
+  }
+}
+
+TEST(ConnectionConfigTest, IntegersFollowTheirReadRuleAndRange) {
+  for (const auto& info : RegisteredTypes()) {
+    auto data = info.ConfigDataClass();
+    for (const auto& field : LeafFields(data->GetConfigFields().Fields())) {
+      if (field.Kind != cfkInteger) continue;
+      SCOPED_TRACE(info.ID + "." + field.Key);
+      const TConfigValue valid = field.Get(*data);
+
+      // 2^32 + 12 and its negative: a plain cast would make them 12 and -12.
+      const bool port = field.IntegerRead == cirPort;
+      const bool limited = field.IntegerRead == cirClampToRange;
+      const int64_t highest = port ? -1 : limited ? field.Max : kIntMax;
+      const int64_t lowest = port ? -1 : limited ? field.Min : kIntMin;
+      EXPECT_EQ(ReadAlone(field, valid, NewPersistentNumber(4294967308.0), *data), TConfigValue(highest));
+      EXPECT_EQ(ReadAlone(field, valid, NewPersistentNumber(-4294967308.0), *data), TConfigValue(lowest));
+
+      for (const int64_t value : {field.Min, field.Max}) {
+        EXPECT_EQ(ReadAlone(field, valid, NewPersistentNumber(static_cast<double>(value)), *data), TConfigValue(value));
+        EXPECT_EQ(data->FindRangeError(), "");
+      }
+      for (const int64_t value : {field.Min - 1, field.Max + 1}) {
+        if (value < kIntMin || value > kIntMax) continue;  // the member is an int
+        field.Set(*data, value);
+        EXPECT_EQ(data->FindRangeError(),
+                  field.Checked ? ConfigRangeErrorText(field.Key, value, field.Min, field.Max) : "");
+      }
+      field.Set(*data, valid);
+    }
   }
 }
 
@@ -237,11 +363,18 @@
       {"DHDECP", R"({"KeepaliveLogic":-1})", "Invalid KeepaliveLogic: -1 (allowed: 0..4095)"},
       // Used to wrap round into an int: 2^32 + 12 became logic 12.
       {"DHDECP", R"({"KeepaliveLogic":4294967308})", "Invalid KeepaliveLogic: 2147483647 (allowed: 0..4095)"},
+      // -2^32 + 12, which a cast would make logic 12 as well.
+      {"DHDECP", R"({"KeepaliveLogic":-4294967284})", "Invalid KeepaliveLogic: -2147483648 (allowed: 0..4095)"},
+      // Text is not a number: the default applies.
+      {"DHDECP", R"({"KeepaliveLogic":"4096"})", ""},
       {"EmberPlusProvider", R"({"KeepaliveInterval":1,"ReadTimeout":1})", ""},
       {"EmberPlusProvider", R"({"ReadTimeout":0})", "Invalid ReadTimeout: 0 (allowed: 1..2147483647)"},
       {"EmberPlusProvider", R"({"KeepaliveInterval":-5})", "Invalid KeepaliveInterval: -5 (allowed: 1..2147483647)"},
       // Ports keep their own check and text.
       {"DHDECP", R"({"Port":70000})", "Invalid port: 70000"},
+      {"DHDECP", R"({"Port":"70000"})", ""},
+      {"EmberPlusConsumer", R"({"Port":65536})", "Invalid port: 65536"},
+      {"EmberPlusConsumer", R"({"Port":-1})", "Invalid port: -1"},
       {"EmberPlusConsumer", R"({"Port":4294967296})", "Invalid port: -1"},
   };
   for (const auto& c : cases) {
